The startup-volume tests check an ordinary local reading and a covering network share, but not the edges of the rule that decides whether a figure is plausible. A full disk, available space equal to or above the total, figures around 2^53 and a volume not known to be local should each have a case with its expected finding. An estimate equal to the available space belongs there too. The external-storage test also lists its network share as a local volume, which misdescribes a share. Test volumes should be able to say that they are remote or of unknown locality.

The helper `mountAt` takes only a path and always sets `mount.local` to true. `VolumeMount::local` is a `std::optional<bool>`, so a volume can be local, remote or of unknown locality, and the helper builds just the first of these. Its comment tells a test that needs a share to clear the field afterwards. The storage test does so by copying `root` into `share` and then setting `share.local` to false, while the entry for `/mnt/share` in the external-storage test does not. That share is therefore described as a local volume, which contradicts its name.

The larger need is the plausibility rule. `PreparationFindings.h` documents it on `StorageFinding::measured`: available space counts only on a volume known to be local, when it is at least 0 and below 2^53, and when the total is above 0 and not below the available space. Otherwise the finding has neither available bytes nor a purgeable estimate. A comparison with the wrong strictness at one of these limits changes the result only for the value at the limit, so an ordinary reading such as `StorageFinding(4000, true)` would not reveal it.

I give `mountAt` a second parameter, a `std::optional<bool>` that defaults to true. The default keeps the meaning of each call that passes a path alone, and one call can now also describe a share or a volume of unknown locality. A separate helper for shares would leave the unknown state to be set by hand. The comment about clearing the field has to change with it, because it would otherwise describe a step that is no longer needed.

For the rule I use a parameterized suite with labelled cases, the form in which the file already writes its other rules. Each case holds the locality, a `VolumeCapacity` and the expected `StorageFinding`. I could call `StorageFinding::measured` directly, but this file is about the scanner, so the cases go through `PreparationScanner::readStorage`. They then also confirm that the reader hands on the locality and the capacity figures of the mount. `readStorage` probably delegates to `measured`, and the header describes the rule as that of a startup-volume reading, so the expectations hold for either entry point.

The limits come in pairs where that is useful. Available space of 10000 on a total of 10000 is accepted, because the total only has to be at least as large, while 10001 on the same total gives an empty finding. Available space of 0 on a total of 10000 is a full disk and must be reported as 0, which is different from having no figure. With 0 available and a total of 0, the finding is empty because the total must be above 0, and -1 available is rejected as well. At the upper end, 2^53 - 1 counts and 2^53 does not, with a total of 2^53 in both cases, so that only the available figure decides.

The purgeable flag needs its own edge. The header says that the estimate must be larger than the available space, so 4000 available with an estimate of 4000 gives `StorageFinding(4000, false)`. The cases for excess space, a share and unknown locality carry an estimate above the available figure, yet they expect `StorageFinding()`. They would therefore fail if the flag survived a rejected reading.

A concrete example is the share at `/mnt/share`. Under the present lines `mountAt` gives it `local` true, and with the new argument it gets false. The expected count does not move, because the comment in that test says that the share has no device entry, and a volume without a described device is not external storage. The storage test's `share` keeps the same mount point and the same false value as before, so the check that follows it compares the same two entries.

For unknown locality, the new case mounts `/` with `std::nullopt` and a capacity of 4000, 10000 and 5000. Under the new lines it expects an empty finding, whereas the same figures on a local volume give 4000 with the flag set. This pins down that unknown is treated like remote and not like local.

@@ -154,13 +154,13 @@
                              return std::string(param.param.label);
                          });
 
-VolumeMount mountAt(const QString &path)
+// readStorage gives no figure for a volume that is not local, so local is the default here. A test
+// passes false for a share and nullopt for a volume that is not known to be local.
+VolumeMount mountAt(const QString &path, std::optional<bool> local = true)
 {
     VolumeMount mount;
     mount.mountPoint = path;
-    // readStorage gives no figure for a volume that is not local, so local is the default here and
-    // a test that needs a share clears it.
-    mount.local = true;
+    mount.local = local;
     return mount;
 }
 
@@ -189,7 +189,7 @@
         mountAt(QStringLiteral("/media/stick/part2")),
         mountAt(QStringLiteral("/media/card")),
         mountAt(QStringLiteral("/media/reader")),
-        mountAt(QStringLiteral("/mnt/share")),
+        mountAt(QStringLiteral("/mnt/share"), false),
     };
     volumes.devices.insert(QStringLiteral("/"), VolumeDeviceDescription{true, std::nullopt});
     // Two volumes of one drive count twice.
@@ -294,6 +294,44 @@
 
 // ---- Startup-volume space ------------------------------------------------------------------
 
+struct StorageCase
+{
+    const char *label;
+    // Unset means that it is not known whether the volume is local.
+    std::optional<bool> local;
+    VolumeCapacity capacity;
+    StorageFinding expected;
+};
+
+class StorageRuleTest : public ::testing::TestWithParam<StorageCase>
+{
+};
+
+TEST_P(StorageRuleTest, ReportsPlausibleFiguresOfAVolumeKnownToBeLocal)
+{
+    FixtureMountedVolumes volumes;
+    volumes.mountList = QList<VolumeMount>{mountAt(QStringLiteral("/"), GetParam().local)};
+    volumes.capacities.insert(QStringLiteral("/"), GetParam().capacity);
+    EXPECT_EQ(PreparationScanner::readStorage(volumes), GetParam().expected);
+}
+
+// A full disk is a figure of 0, not a missing one. Available space may equal the total but not
+// exceed it, and it must stay below 2^53. A rejected reading loses its purgeable estimate as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, StorageRuleTest,
+    ::testing::Values(StorageCase{"EqualEstimate", true, {4000, 10000, 4000}, StorageFinding(4000, false)},
+                      StorageCase{"FullDisk", true, {0, 10000, std::nullopt}, StorageFinding(0, false)},
+                      StorageCase{"AllFree", true, {10000, 10000, std::nullopt}, StorageFinding(10000, false)},
+                      StorageCase{"MoreThanTotal", true, {10001, 10000, 20000}, StorageFinding()},
+                      StorageCase{"Negative", true, {-1, 10000, std::nullopt}, StorageFinding()},
+                      StorageCase{"ZeroTotal", true, {0, 0, std::nullopt}, StorageFinding()},
+                      StorageCase{"BelowLimit", true, {(qint64(1) << 53) - 1, qint64(1) << 53, std::nullopt},
+                                  StorageFinding((qint64(1) << 53) - 1, false)},
+                      StorageCase{"AtLimit", true, {qint64(1) << 53, qint64(1) << 53, std::nullopt}, StorageFinding()},
+                      StorageCase{"Share", false, {4000, 10000, 5000}, StorageFinding()},
+                      StorageCase{"LocalUnknown", std::nullopt, {4000, 10000, 5000}, StorageFinding()}),
+    [](const ::testing::TestParamInfo<StorageCase> &param) { return std::string(param.param.label); });
+
 TEST(PreparationScannerStorageTest, MeasuresTheStartupVolumeWhenItIsLocal)
 {
     FixtureMountedVolumes volumes;
@@ -305,10 +343,9 @@
     EXPECT_EQ(PreparationScanner::readStorage(volumes), StorageFinding(4000, true));
 
     // Of two file systems mounted on "/", the later one is in use.
-    VolumeMount share = root;
-    // The copy keeps the mount point "/", so the two entries differ in nothing but local, and
-    // their order in the list decides the result.
-    share.local = false;
+    // Both entries have the mount point "/" and differ in nothing but local, so their order in the
+    // list decides the result.
+    const VolumeMount share = mountAt(QStringLiteral("/"), false);
     volumes.mountList = QList<VolumeMount>{root, share};
     // The share covers the local volume. Its space is not reported, and the hidden local volume
     // does not step in for it.
